The `filter` command prints symbols but never says how it reached the split. When far too many or too few symbols come out, nothing tells which rule values applied, whether a number was mistyped, how many symbols the index held, or which rule did the removing. With `--save` and no symbol kept, the run succeeds without mentioning that no list was written. Please provide these facts as debug messages in the logging category `tarnbeck.tools.filter`. They must be off by default, so that ordinary runs keep their present output, exit status and saved lists.

`runFilter` reads four rules, splits the symbols of the quote index, prints one half and perhaps saves the kept half. Its only output on a successful run is the list of symbols. `readRule` returns silently when an option is absent, switches the rule off for "off", and otherwise stores the text as given. If the result looks wrong, the user has to guess which of those three paths each option took.

The number rules make this worse. `FilterRules` holds its values as texts, and a non-numeric text counts as 0. With `--min-price 1,00` the value becomes "1,00", `minPriceOn` stays true, and the effective limit is 0, so a symbol priced at 0.40 passes a rule the user believes is set to 1.00. That leniency is documented behaviour and I don't want to turn it into an error, but the run should be able to point at it.

The second silent case is `--save`. `writeSymbolList` returns true without writing anything when there are no symbols, and an older list of the same name then stays in place. `runFilter` only reacts to false, so a run that keeps nothing ends with `ToolExit::Ok` and leaves the user believing the list is fresh. The exit status should stay as it is, because scripts may depend on it, but a diagnostic should say that the list was not written.

For the channel I choose a Qt logging category. `ToolRun` offers `out()`, which carries the symbols and must stay clean for pipes, and `usageError` and `dataError`, which print a failure and return its status. It has no accessor for the error stream, and adding one would mean changing the shared header. A category needs only `QLoggingCategory` from Qt, which the program already uses, and its messages go through Qt's message handler, normally to standard error. A `--verbose` option would also work, but it would enlarge the command's interface and its help text for something that is needed only while investigating.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled unless somebody enables them, for example with `QT_LOGGING_RULES="tarnbeck.tools.filter.debug=true"`. That matters because standard error is documented as carrying one line on failure. Every new message is at debug level, so this single rule turns on the whole account. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the conversions to UTF-8 cost nothing in a normal run.

In `readRule`, the absent branch reports the default it leaves in place, and the other path reports the given text together with the state of the flag. For `--min-price 1,00` that is `--min-price: given as "1,00", the rule is on`. A separate check then reports that "1,00" is not a plain number and may count as 0. I say "may" deliberately: the check uses `QString::toDouble`, while the filter does its own reading, and I haven't confirmed that the two agree on every odd spelling. The check is applied to the three number rules only, since `remove-chars` is plain text, and it skips a rule that is off.

The most useful fact is which rule removed how much, and `FilterResult` does not record it. I could copy the four comparisons into this command, but a second version of the rules could drift from the real one. Instead I run `filterSymbols` again over the removed symbols with a single rule switched on at a time. The result comes from the same judge, and a symbol that fails two rules is counted under both, which is what someone tuning the limits wants to know.

Take two removed symbols under the default rules: ABCDE with an average volume of 500 and a last price of 20, and XY with an average volume of 500 and a last price of 3. At present the user sees neither name unless `--removed` is given, and no reason in either case. With the category enabled, `--max-letters` is reported as removing 1 of 2, `--min-volume` as 2 of 2, and `--min-price` and `--remove-chars` as 0 of 2. The counts may add up to more than the number removed, and a comment states that.

Those extra passes look the quotes up again, so the counting function returns at once unless debug output is enabled. If another program updates the index between the real split and the counting, a count may differ slightly from the split. I accept that for a diagnostic, because the printed and saved symbols still come from the first result. Taking the symbol list into a local variable before filtering lets me log its size without asking the index twice, and the filter receives the same list as before.

A test should pin down that a default run emits nothing in this category and prints the same symbols. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should check a defaulted rule, a rule given as "off", the "1,00" case and the overlapping counts. It should also check that `--save` with no kept symbol logs that the list was not written, still exits with 0, and leaves an existing list of that name untouched.

@@ -1,18 +1,62 @@
 // tarnbeck-tools filter [rules] [--removed] [--save NAME]: the symbol filter.
+//
+// How a run came to its split is logged in the category tarnbeck.tools.filter, which is silent
+// unless turned on: QT_LOGGING_RULES="tarnbeck.tools.filter.debug=true".
 
 #include "QuoteIndex.h"
 #include "SymbolFilter.h"
 #include "ToolCommands.h"
 #include "ToolLists.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The threshold keeps debug messages off by default: standard error is for failures.
+Q_LOGGING_CATEGORY(filterLog, "tarnbeck.tools.filter", QtWarningMsg)
+
+// Logs a number rule that is on with a text that does not read as a number: the filter accepts
+// such a text, so a mistyped limit would otherwise go unnoticed.
+void logIfNotNumber(const char* option, bool on, const QString& value)
+{
+    bool isNumber = false;
+    (void)value.toDouble(&isNumber);
+    if (on && !isNumber)
+        qCDebug(filterLog, "--%s: \"%s\" is not a plain number and may count as 0", option, qUtf8Printable(value));
+}
+
+// Logs how many of the `removed` symbols each rule that is on removes by itself. A symbol that
+// fails several rules counts under each, so the counts can add up to more than were removed.
+void logRuleCounts(const FilterRules& rules, const QStringList& removed)
+{
+    // Every count is another pass over the quotes, made only when somebody reads it.
+    if (!filterLog().isDebugEnabled())
+        return;
+    FilterRules allOff = rules;
+    allOff.maxLettersOn = allOff.minVolumeOn = allOff.minPriceOn = allOff.removeCharsOn = false;
+    const auto logCount = [&](const char* option, bool FilterRules::*on) {
+        if (!(rules.*on))
+            return;
+        FilterRules only = allOff;
+        only.*on = true;
+        const FilterResult alone = filterSymbols(quoteIndex(), removed, only);
+        qCDebug(filterLog, "--%s: removes %d of the %d removed", option, int(alone.removed.size()),
+                int(removed.size()));
+    };
+    logCount("max-letters", &FilterRules::maxLettersOn);
+    logCount("min-volume", &FilterRules::minVolumeOn);
+    logCount("min-price", &FilterRules::minPriceOn);
+    logCount("remove-chars", &FilterRules::removeCharsOn);
+}
 
 // A rule's value from its option: "off" switches the rule off; absent keeps the default.
 void readRule(const ToolArgs& args, const QString& option, bool& on, QString& value)
 {
     // An absent option leaves both the flag and the value as FilterRules set them.
-    if (!args.isSet(option))
+    if (!args.isSet(option)) {
+        qCDebug(filterLog, "--%s: not given, default \"%s\"", qUtf8Printable(option), qUtf8Printable(value));
         return;
+    }
     const QString given = args.value(option);
     // "off" matches in any case, so --min-price OFF works too. Any other text, even an empty one,
     // becomes the value, and the rule's flag is left as it was rather than set to true.
@@ -20,6 +64,8 @@
         on = false;
     else
         value = given;
+    qCDebug(filterLog, "--%s: given as \"%s\", the rule is %s", qUtf8Printable(option), qUtf8Printable(given),
+            on ? "on" : "off");
 }
 
 // Reads the four rule options and checks --save before opening the quote index, so a bad name
@@ -31,6 +77,9 @@
     readRule(run.args(), QStringLiteral("min-volume"), rules.minVolumeOn, rules.minVolume);
     readRule(run.args(), QStringLiteral("min-price"), rules.minPriceOn, rules.minPrice);
     readRule(run.args(), QStringLiteral("remove-chars"), rules.removeCharsOn, rules.removeChars);
+    logIfNotNumber("max-letters", rules.maxLettersOn, rules.maxLetters);
+    logIfNotNumber("min-volume", rules.minVolumeOn, rules.minVolume);
+    logIfNotNumber("min-price", rules.minPriceOn, rules.minPrice);
     // The save step below tests saveName alone, so the check that follows must reject an empty
     // name whenever --save is set.
     const QString saveName = run.args().value(QStringLiteral("save")).trimmed();
@@ -43,7 +92,11 @@
     if (!run.openQuoteIndex())
         return int(ToolExit::DataError);
 
-    const FilterResult result = filterSymbols(quoteIndex(), quoteIndex().symbols(), rules);
+    const QStringList symbols = quoteIndex().symbols();
+    qCDebug(filterLog, "quote index %s: %d symbols", qUtf8Printable(quoteIndex().path()), int(symbols.size()));
+    const FilterResult result = filterSymbols(quoteIndex(), symbols, rules);
+    qCDebug(filterLog, "kept %d, removed %d", int(result.kept.size()), int(result.removed.size()));
+    logRuleCounts(rules, result.removed);
     // --removed only picks which half is printed; the list saved is always the kept half.
     const QStringList& shown = run.args().isSet(QStringLiteral("removed")) ? result.removed : result.kept;
     for (const QString& symbol : shown)
@@ -53,6 +106,14 @@
     // failed write turns the exit into a data error.
     if (!saveName.isEmpty() && !writeSymbolList(run.folders().lists, saveName, result.kept, &error))
         return run.dataError(error);
+    if (!saveName.isEmpty()) {
+        // writeSymbolList also succeeds, writing nothing, when there are no symbols; an older
+        // list of that name then stays.
+        if (result.kept.isEmpty())
+            qCDebug(filterLog, "list \"%s\" not written: no symbol was kept", qUtf8Printable(saveName));
+        else
+            qCDebug(filterLog, "list \"%s\" written: %d symbols", qUtf8Printable(saveName), int(result.kept.size()));
+    }
     return int(ToolExit::Ok);
 }
 
